The autostart tests compare the quoting of awkward program paths with fixed texts, but the entry that actually gets written is checked by content only for one plain path. A path with a percent sign or a line break is never followed into the file, and a stray second Exec line would go unnoticed. I want the tests to read written entries back by the rules of the Desktop Entry format and confirm that they name the intended program. That should include an entry replaced by another program's, one that survives a failed write, and one made with the default paths.

The subject of these tests is a file that a login session later reads, so the question that matters is which program the file names once it is on disk. The present checks approach that from two sides. One test lets gio launch the entry, and another compares the result of quoteExecArgument with texts typed by hand. Between the two there is a gap: a path holding "%" or a line break is checked as a returned string, but no check follows it into the written file.

The comment above the quoting test gives the reason that gio cannot close this gap: GLib checks the program before it undoes "%%". Adding a percent folder to the launch test would therefore test GLib's order of work and not our entry. The format still defines what such a value means, so the tests need their own way of reading it.

The content check in the on/off test is also weaker than it looks. It asks whether the written bytes contain the line Exec="/usr/bin/flicklet" and the line Type=Application. Suppose the file held that Exec line and, further down, another line Exec="/opt/old/flicklet". Both contains checks would still pass, and the header count would still be 1, although the file would no longer say clearly what to start.

I want a small reader inside the test file, split along the layers of the format. entryValues collects the values of one key within the [Desktop Entry] group, unescapeValue undoes the string escapes, and execProgram undoes the quoting and the doubled percent sign. programIn joins them for a path on disk. With the two Exec lines from the example above, entryValues returns two values, programIn returns an empty string, and the comparison with /usr/bin/flicklet fails as it should.

The other way would be to build the expected Exec line with quoteExecArgument and search the file for it. That is shorter, but it uses the code under test to judge itself: a wrong escape would appear on both sides and cancel out. The reader calls nothing of AutostartEntry, so a quoting mistake shows up as a different program path or as an empty one.

The reader is deliberately narrow. The entry starts the program without arguments, and the existing check already expects the whole Exec value to be one quoted argument. So execProgram accepts exactly that shape and needs no splitting into several arguments. Whatever it cannot take comes back empty, much as readAll gives an empty array for a file that cannot be opened, and this keeps the comparisons simple.

A reader with loops and conditions can be wrong itself, and one that accepts too much would make the tests that use it worthless. I pin it from two directions. In the launch test it has to return the same program that GLib is then asked to start, for folders with quotes, dollars, backslashes and a tab. A separate test feeds it damaged values, such as a missing closing quote, a bare dollar sign, or a single percent sign, and expects an empty result for each.

Take the path /opt/100%/flicklet. At present the table confirms that quoteExecArgument returns "/opt/100%%/flicklet" with its quotes, and the matter ends there. With the new test, setEnabled(true) writes the entry, programIn finds the single Exec value, strips the quotes, reduces "%%" to "%", and has to arrive at /opt/100%/flicklet again. If the write doubled the percent sign once more, the result would be /opt/100%%/flicklet and the test would fail.

The second example is the pair that is easiest to confuse. A path with a real line break is held as a single backslash and n. A path with a literal backslash followed by n needs four backslashes before the n. Undoing the string layer turns the first into a line break and the second into two backslashes and an n, which the quoting layer then reduces to one backslash and an n. The table has the line break today but not its counterpart, so I add that, together with a backslash directly before a double quote and a percent sign that is already doubled. The same loop also reads each expected text back, which guards against a typing slip in those rows.

For the written file I also compare the bytes with desktopEntry().toUtf8(). The header describes desktopEntry as the file's contents for this program, so equality follows from that contract. It catches things that a key lookup would miss, such as trailing remains of an earlier entry. A small test of its own makes that case concrete: it enables an entry with a longer program path first and one with a shorter path second. If the file were overwritten in place without being cut off, the end of the longer entry would remain behind the shorter one.

The read-only folder case gets the matching question for failures. After the failed removal, the present lines only ask whether the entry is still enabled, and then that a further write fails too. What the file says afterwards is left open. I let an entry for a different program try to write to the same path, expect that to fail, and then require that the file still names /usr/bin/flicklet. The class promises to write through a temporary file and a rename, so a failed attempt must not leave half of the new entry behind. This stays inside the branch that root skips, because permission bits do not hold root back.

The last gap is the entry made without arguments. The test of the default file compares only the path that defaultFilePath returns and writes nothing there. With XDG_CONFIG_HOME pointing at the temporary folder, I can construct AutostartEntry with its defaults, switch it on, and read back that it names defaultProgramPath(). I compare with that function and not with a path worked out in the test, since how the running binary is determined is its own business.

That step needs some care, because a wrong default path would put a real autostart file into the developer's own configuration. I therefore assert the entry's file path against the temporary folder before enabling it, so the test stops before anything is written elsewhere. The comment that speaks of the second expectation also has to change, since the check it describes becomes the last of several.

All of this stays within the test file and uses Qt types that it already handles, so the class itself needs no change. The existing checks remain as they are, including the two contains checks, because they pin the exact bytes of the lines while the reader pins their meaning. I expect the new checks to hold with the present class, as they follow from its header and from the escaping rules that the table already fixes, though they still have to be run.

@@ -2,8 +2,9 @@
  * Exercises AutostartEntry on files in temporary folders: an entry is built from a program path
  * and a desktop file path, setEnabled writes or removes that file, and isEnabled reports the
  * state. One test has gio launch the written entry and compares what the program recorded with its
- * own path; others check the quoting, the bytes and the folder contents directly. Failed writes
- * and removals are provoked through the file system itself. The last test changes an environment
+ * own path; others check the quoting, the bytes and the folder contents directly, or read the
+ * written entry back with a small reader of the format kept in this file. Failed writes and
+ * removals are provoked through the file system itself. The last test changes an environment
  * variable of the whole process and puts it back.
  */
 #include <QDir>
@@ -34,6 +35,78 @@
 bool writeFile(const QString& path, const QByteArray& data) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// This function and the three after it read an entry back without calling AutostartEntry, so they
+// do not repeat its mistakes. Here: the values of a key in the [Desktop Entry] group, one for each
+// line that sets it, with the escapes still in them.
+QStringList entryValues(const QByteArray& data, const QString& key) {
+  QStringList values;
+  bool inGroup = false;
+  const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inGroup = line == QStringLiteral("[Desktop Entry]");
+    } else if (inGroup && line.startsWith(key + QLatin1Char('='))) {
+      values << line.mid(key.size() + 1);
+    }
+  }
+  return values;
+}
+
+// Undoes the string escapes, the outer layer. An unknown escape makes the result empty.
+QString unescapeValue(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString characters = QStringLiteral(" \n\t\r\\");
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != QLatin1Char('\\')) {
+      text += value.at(i);
+      continue;
+    }
+    ++i;
+    const auto code = i < value.size() ? codes.indexOf(value.at(i)) : -1;
+    if (code < 0) {
+      return QString();
+    }
+    text += characters.at(code);
+  }
+  return text;
+}
+
+// The program of an Exec value that is one quoted argument; empty for any other value.
+QString execProgram(const QString& value) {
+  const QString text = unescapeValue(value);
+  const QChar quote = QLatin1Char('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+    return QString();
+  }
+  const QString inner = text.mid(1, text.size() - 2);
+  const QString special = QStringLiteral("\"`$\\");  // these need a backslash inside quotes
+  QString program;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == QLatin1Char('\\')) {
+      ++i;
+      if (i == inner.size() || !special.contains(inner.at(i))) {
+        return QString();
+      }
+    } else if (special.contains(inner.at(i))) {
+      return QString();
+    } else if (inner.at(i) == QLatin1Char('%')) {
+      ++i;
+      if (i == inner.size() || inner.at(i) != QLatin1Char('%')) {
+        return QString();
+      }
+    }
+    program += inner.at(i);
+  }
+  return program;
+}
+
+// The program that the desktop file names; empty unless exactly one line sets Exec.
+QString programIn(const QString& path) {
+  const QStringList values = entryValues(readAll(path), QStringLiteral("Exec"));
+  return values.size() == 1 ? execProgram(values.first()) : QString();
 }
 
 // The session reads the file with its own Desktop Entry parser: GLib's, as
@@ -76,6 +149,9 @@
     // replace an entry that names another program.
     AutostartEntry entry(program, dir.filePath(QStringLiteral("autostart/flicklet.desktop")));
     ASSERT_TRUE(entry.setEnabled(true));
+    // The reader of this file has to agree with GLib's here, so that it can be relied on for the
+    // paths that GLib does not start.
+    EXPECT_EQ(programIn(entry.filePath()), program);
     QProcess launch;
     launch.start(gio, {QStringLiteral("launch"), entry.filePath()});
     ASSERT_TRUE(launch.waitForFinished(10000));
@@ -106,11 +182,52 @@
       {"/a\\b", R"("/a\\\\b")"},  // a backslash in a quoted argument is four
       {"/a\"$`", R"("/a\\"\\$\\`")"},
       {"/line\nbreak", R"("/line\nbreak")"},
+      {"/line\\nbreak", R"("/line\\\\nbreak")"},  // no line break: a backslash and an n
+      {"/a\\\"b", R"("/a\\\\\\"b")"},             // a backslash, then a double quote
+      {"/a%%b", R"("/a%%%%b")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutostartEntry::quoteExecArgument(QString::fromUtf8(c.argument)),
               QString::fromUtf8(c.exec))
         << c.argument;
+    // The expected texts are typed by hand; reading them back shows that they mean the argument.
+    EXPECT_EQ(execProgram(QString::fromUtf8(c.exec)), QString::fromUtf8(c.argument)) << c.argument;
+  }
+}
+
+// Other tests go by the reader, so it must not take a damaged value for a good one.
+TEST(AutostartEntry, TheReaderTakesOnlyOneWellFormedQuotedArgument) {
+  const char* const values[] = {
+      R"("/usr/bin/flicklet)",  // no closing quote
+      R"("/a\\")",              // the closing quote is escaped
+      R"("/a$b")",              // "$" without its backslash
+      R"("/a\b")",              // no such string escape
+      R"("/a\\b")",             // "b" takes no backslash inside quotes
+      R"("/100%/b")",           // a single "%"
+  };
+  for (const char* value : values) {
+    EXPECT_TRUE(execProgram(QString::fromUtf8(value)).isEmpty()) << value;
+  }
+}
+
+// Nothing is started here, so the paths need no program behind them.
+TEST(AutostartEntry, TheWrittenFileNamesTheProgramByTheFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("autostart/flicklet.desktop"));
+  const QStringList programs{
+      QStringLiteral("/opt/100%/flicklet"),
+      QStringLiteral("/opt/%f/%%/flicklet"),
+      QStringLiteral("/opt/line\nbreak/flicklet"),
+      QStringLiteral("/opt/line\\nbreak/flicklet"),
+      QStringLiteral("/opt/\"100%\" of `$5` \\/flicklet"),
+  };
+  for (const QString& program : programs) {
+    SCOPED_TRACE(program.toStdString());
+    AutostartEntry entry(program, path);
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_EQ(programIn(path), program);
+    EXPECT_EQ(readAll(path), entry.desktopEntry().toUtf8());
   }
 }
 
@@ -146,6 +263,9 @@
   // The newlines on both sides make this match a whole line, not part of a longer value.
   EXPECT_TRUE(written.contains("\nExec=\"/usr/bin/flicklet\"\n")) << written.toStdString();
   EXPECT_TRUE(written.contains("\nType=Application\n"));
+  // A second Exec line would get past the searches above, but not past these two.
+  EXPECT_EQ(programIn(path), QStringLiteral("/usr/bin/flicklet"));
+  EXPECT_EQ(written, entry.desktopEntry().toUtf8());
 
   ASSERT_TRUE(entry.setEnabled(false));
   ASSERT_TRUE(entry.setEnabled(false));
@@ -153,6 +273,20 @@
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(readAll(folder + QStringLiteral("/other.desktop")), other);
   EXPECT_EQ(readAll(folder + QStringLiteral("/flicklet.desktop.bak")), other);
+}
+
+// The longer entry comes first: if the shorter one were written over it in place, the end of the
+// longer one would be left behind.
+TEST(AutostartEntry, AnotherProgramTakesOverTheWholeFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("autostart/flicklet.desktop"));
+  AutostartEntry longer(QStringLiteral("/opt/a/much/longer/path/to/flicklet"), path);
+  AutostartEntry shorter(QStringLiteral("/usr/bin/flicklet"), path);
+  ASSERT_TRUE(longer.setEnabled(true));
+  ASSERT_TRUE(shorter.setEnabled(true));
+  EXPECT_EQ(programIn(path), QStringLiteral("/usr/bin/flicklet"));
+  EXPECT_EQ(readAll(path), shorter.desktopEntry().toUtf8());
 }
 
 // Worlds in which the file cannot be written or removed; the first two hold
@@ -204,6 +338,10 @@
     // A failed removal leaves the file in place, and the state must still say so.
     EXPECT_TRUE(entry.isEnabled());
     EXPECT_FALSE(entry.setEnabled(true));
+    // A failed write for another program must leave the entry that is there as it was.
+    AutostartEntry other(QStringLiteral("/opt/other/flicklet"), entry.filePath());
+    EXPECT_FALSE(other.setEnabled(true));
+    EXPECT_EQ(programIn(entry.filePath()), QStringLiteral("/usr/bin/flicklet"));
   }
 }
 
@@ -223,7 +361,13 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
   EXPECT_EQ(AutostartEntry::defaultFilePath(),
             dir.path() + QStringLiteral("/autostart/flicklet.desktop"));
-  // The second expectation holds only if the path is worked out from the environment on each call
+  // The path is asserted before anything is written, so that a wrong default cannot put an entry
+  // into the real configuration of whoever runs the test.
+  AutostartEntry entry;
+  ASSERT_EQ(entry.filePath(), dir.path() + QStringLiteral("/autostart/flicklet.desktop"));
+  ASSERT_TRUE(entry.setEnabled(true));
+  EXPECT_EQ(programIn(entry.filePath()), AutostartEntry::defaultProgramPath());
+  // The last expectation holds only if the path is worked out from the environment on each call
   // and not remembered from the first.
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(AutostartEntry::defaultFilePath(),
